The Xvfb host presses its answer on a quit alert as soon as it has reported it, so a test cannot act while the alert is up. If no button has the chosen title, the alert silently stays, and a later "answer" cannot reach it. Add a "hold" command, acknowledged with "holding", that leaves alerts unpressed until the next "answer", which must also reach an alert already on screen. An alert left open should report "waiting" with its button titles. A "state" command should report whether a quit is held, whether the note is unsaved, and how many alerts are visible.

The alert timer fires every 100 ms and does everything for a message box in one pass. It marks the box with the "answered" property, says "asked" with the text, takes a screenshot the first time, and then clicks the buttons whose text equals `answer`. A test driver therefore learns about an alert at about the moment the alert is dismissed. The only delay is the 300 ms wait before the first screenshot, and a test should not build on that.

That matters because some quit behaviour exists only while the question is open. `QuitRouting` ignores further quit requests while one is held, and the host turns SIGTERM into `requestQuit()`. To check that a second request raises no second alert, a driver has to keep the first one on screen, which the current commands do not allow.

The second weakness is in the same loop. The "answered" property is set before any button is compared with `answer`. If no title matches, nothing is clicked and nothing is said. On the next tick the box is skipped because of the property, so sending a correct "answer" afterwards only changes the variable. A misspelt title leaves the driver waiting for a line that never comes, with no hint about the titles that would have worked.

Both problems come from one property that stands for two facts: that the alert was reported, and that an answer was tried on it. I separate them. The "asked" property records the report, which happens once per box. A second property, "turn", records which command was last tried on the box. It is compared with a counter that "answer" and "hold" both increase. The counter starts at 1, while a property that was never set reads as 0, so a fresh alert is always tried.

With this split, a waiting alert becomes eligible again as soon as the driver sends a new command, and it is still handled only once per command. Without the counter, the timer would either repeat "waiting" ten times a second or, as today, never look at the box again. Comparing the answer text instead would not do, because a driver that repeats "hold" would then get no fresh list of titles.

For holding, I make `answer` a `std::optional<QString>` whose empty state means that nothing is pressed. A separate boolean beside the string would allow a combination in which an answer is set and yet ignored. The initial value remains "Cancel", so a driver that never sends "hold" and uses titles that exist gets the same lines as now.

I considered clicking directly from the "answer" branch of the command handler. I prefer to leave all pressing in the timer. The command only changes the answer and the counter, and the next tick applies them, so there is a single place that clicks and a single rule for when it does so. The cost is up to about 100 ms before a waiting alert reacts, which is the same interval at which alerts are noticed today.

Suppose an alert offers Save and Cancel, and the driver has sent "answer Sve". Under the present lines the output is "answering Sve", then "asked" with the message, and then nothing more from the alert. Sending "answer Save" adds "answering Save", but the box stays. Under the new lines the "asked" line is followed by "waiting Save,Cancel", if the box lists its buttons in that order. After "answer Save" the counter goes from 2 to 3, the box still carries 2, and the next tick clicks Save.

With "hold" sent first, the host says "holding" and raises the counter from 1 to 2. A close request on an unsaved note then gives "asked" and "waiting" with the titles, and the alert stays. The driver can now send SIGTERM and ask for "state". I expect "state quit held note unsaved alerts 1", since the second request should be ignored. Then "answer Cancel" should lead to "stayed", because `stayedOpen` is emitted when a held request ends with the application staying open.

The "state" command is part of the same need, because holding an alert is of little use if the driver can only look at screenshots. It reads `isHeld()` from the quit routing, `isDirty()` from the editor, and the number of visible message boxes. I print "clean" rather than "saved" for a note that is not dirty, since a note with no text and no stored copy would probably also land there. None of these calls changes anything, so a driver may send it at any time.

The timer and "state" must agree on what counts as an alert, so both use one helper that collects the visible `QMessageBox` widgets. The helper returns `QPointer` values. The first screenshot runs an event loop for 300 ms, and a click can close a box, so a pointer from the list may no longer be valid when the loop continues. The timer checks visibility again for each box and checks for null again after the screenshot.

Commands can arrive during that 300 ms wait. The present lines read `answer` after the wait, so a late "answer" already counts for the first alert. I keep that order: the counter and the answer are both read after the screenshot, and a "hold" that arrives in that window therefore holds the alert. The press itself stops at the first button with the title instead of clicking each match. Two buttons with the same title in one question would make no sense, and returning straight after `click()` avoids touching the box once its answer has taken effect.

"waiting" is a new line in the output, so I have to consider drivers that read strictly line by line. It appears only when an alert is held or when no button has the title, and in the second case the driver is stuck today anyway. I do not print the titles with every alert, because that would put an additional line into the ordinary sequence of "asked" and "stayed". The comment at the top is the protocol's description, so the new commands and lines belong there, including the fact that "answer" also reaches an alert already on screen.

A test should pin down three things. First, after "hold" and "close", "waiting" appears, and SIGTERM followed by "state" still reports one alert and a held quit. Second, a wrong title gives "waiting", and a right one sent afterwards ends in "stayed" or "quit". Third, "state" after "stayed" reports no held quit and no alerts. The driver must answer a held alert before it relies on SIGTERM to end the host, because a held request makes the host ignore that signal's request too.

@@ -5,11 +5,17 @@
 //   "window <width> <height> toolbar <actions> menus <menus>"  once the note window is up
 //   "following <subject>"        when the note of the stand-in's selection is shown
 //   "asked <message>"            when a quit alert is on screen (it then presses the answer)
+//   "waiting <button titles>"    when that alert stays on screen: alerts are held, or none
+//                                of its buttons has the answer's title
 //   "stayed"                     when a quit was answered by staying open
 //   "quit"                       when the event loop ended
 //   "answering <button title>"   when an "answer" command was taken
-// and takes commands on standard input: "type <text>", "answer <button title>",
-// "close" (the window manager's close request), "shortcut" (Ctrl+Q). SIGTERM asks to quit.
+//   "holding"                    when a "hold" command was taken
+//   "state quit <held|none> note <unsaved|clean> alerts <count>"  for a "state" command
+// and takes commands on standard input: "type <text>", "answer <button title>" (for the
+// alerts to come and one that waits on screen), "hold" (alerts stay on screen until the
+// next "answer"), "state", "close" (the window manager's close request), "shortcut"
+// (Ctrl+Q). SIGTERM asks to quit.
 //
 //   windows_xvfb_host <database> <snapshot folder>
 #include "App/Windows/WindowsSetup.h"
@@ -43,6 +49,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace vantel;
 
@@ -63,6 +70,32 @@
 void screenshot(const QString& folder, const QString& name) {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The message boxes on screen. Guarded: one may go while another is being handled.
+QList<QPointer<QMessageBox>> visibleAlerts() {
+    QList<QPointer<QMessageBox>> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) found.append(QPointer<QMessageBox>(box));
+    }
+    return found;
+}
+
+QString buttonTitles(const QMessageBox& box) {
+    QStringList titles;
+    for (QAbstractButton* button : box.buttons()) titles << button->text();
+    return titles.join(QLatin1Char(','));
+}
+
+// Presses the button of this title; false when the alert has none.
+bool pressAnswer(const QMessageBox& box, const QString& title) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() != title) continue;
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 // What a window manager sends when the user presses a window's close button.
@@ -132,7 +165,9 @@
     in.closeEndsApplication = [] { return true; };
     std::unique_ptr<WindowsSetup> windows = WindowsSetup::create(std::move(in));
 
-    QString answer = QStringLiteral("Cancel");
+    std::optional<QString> answer = QStringLiteral("Cancel");  // none: alerts are held
+    // Goes up with each "answer" and "hold", so that an alert is tried once for each.
+    int turn = 1;
     QObject::connect(&windows->quitRouting(), &QuitRouting::stayedOpen,
                      [] { say(QStringLiteral("stayed")); });
     QObject::connect(&editor, &NoteEditorModel::changed, [&] {
@@ -148,22 +183,27 @@
         });
     });
 
-    // Quit alerts: report, photograph once, press the chosen answer.
+    // Quit alerts: report each once, photograph the first, press the chosen answer. One that
+    // is held or has no such button stays, and is tried again after the next command.
     QTimer alerts;
     bool photographed = false;
     QObject::connect(&alerts, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible() || box->property("answered").toBool()) continue;
-            box->setProperty("answered", true);
-            say(QStringLiteral("asked ") + box->text());
-            if (!photographed) {
-                photographed = true;
-                QTest::qWait(300);
-                screenshot(snapshots, QStringLiteral("xvfb-quit-alert"));
+        for (const QPointer<QMessageBox>& box : visibleAlerts()) {
+            if (!box || !box->isVisible()) continue;
+            if (!box->property("asked").toBool()) {
+                box->setProperty("asked", true);
+                say(QStringLiteral("asked ") + box->text());
+                if (!photographed) {
+                    photographed = true;
+                    QTest::qWait(300);
+                    screenshot(snapshots, QStringLiteral("xvfb-quit-alert"));
+                }
             }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer) button->click();
+            // The wait above runs the event loop: the alert may be gone, the answer another.
+            if (!box || box->property("turn").toInt() == turn) continue;
+            box->setProperty("turn", turn);
+            if (!answer || !pressAnswer(*box, *answer))
+                say(QStringLiteral("waiting ") + buttonTitles(*box));
         }
     });
     alerts.start(100);
@@ -187,7 +227,18 @@
                 editor.setDraft(line.mid(5));
             } else if (line.startsWith(QStringLiteral("answer "))) {
                 answer = line.mid(7);
-                say(QStringLiteral("answering ") + answer);
+                ++turn;
+                say(QStringLiteral("answering ") + *answer);
+            } else if (line == QStringLiteral("hold")) {
+                answer.reset();
+                ++turn;
+                say(QStringLiteral("holding"));
+            } else if (line == QStringLiteral("state")) {
+                const bool held = windows->quitRouting().isHeld();
+                say(QStringLiteral("state quit %1 note %2 alerts %3")
+                        .arg(held ? QStringLiteral("held") : QStringLiteral("none"),
+                             editor.isDirty() ? QStringLiteral("unsaved") : QStringLiteral("clean"))
+                        .arg(visibleAlerts().size()));
             } else if (line == QStringLiteral("close")) {
                 sendCloseRequest(windows->noteWindow());
             } else if (line == QStringLiteral("shortcut")) {
